The test that answers several waiting routes out of order only checks that every service reply came back from some route. If two routes swapped their answers, it would still pass, although mixing up replies between concurrent callers is exactly the fault it should catch. Please make it check that each route answers with the reply to the service call it made itself. Also cover several send-token requests that differ only in their device and are started together, and the case where one of two waiting routes is answered before the plug-in stops and the other is not.

The weak point is the end of the out-of-order test. It stores each route's answer in the `answers` map, keyed by path and index. It then goes through the service calls from `before` onwards and sets `found` if any entry in the map equals the expected reply. The key is never used in that comparison, so the question being asked is whether the reply arrived anywhere, not whether it arrived at the right route.

An example shows the gap. Suppose `before` is 0 and two send-token routes wait on `uuid-1` and `uuid-2`. Their replies carry the messages `sendToken uuid-1` and `sendToken uuid-2`. If the plug-in hands the first route the reply for `uuid-2` and the second the reply for `uuid-1`, the map still contains both texts, `found` is true twice, and the test passes. With a check per route, the first route's value has to contain `sendToken uuid-1`, and the swap fails on both routes.

The loose check has a cause. All routes are launched in one go, each on its own thread, so the order of the service calls in `made` depends on the scheduler. The test has no way to tell which entry belongs to which route, and the membership search avoids that question.

The simplest remedy is to fix the order. I start a route, wait until the number of service calls has grown by one, and only then start the next. Since `ServiceCalls` returns the calls in the order they are made, `made[before + i]` is the call of `calls[i]`. Nothing is answered until every route has been started, so they all still wait at the same time, and the replies still go out from last to first. The total count is still asserted, now after each start as well as at the end.

I considered matching on the service method instead, which would keep the launch simultaneous. That needs a table from route paths to method names, and it cannot separate two routes that use the same method. Those are the likeliest pair to be confused, so the table would miss the most interesting swap.

Starting the routes one by one does give something up: they no longer race to request their uuids. I want to keep that race under test, so I add a case that starts several send-token routes together. Each sends a different device, and the plug-in passes the device on in the payload as `"device":"..."`. The test can therefore find each route's service call from the payload without knowing the order.

With the devices `phone-a`, `phone-b` and `phone-c`, the calls may reach the service as c, a, b. The route for `phone-a` must then answer with the message that names the second call's uuid, whichever position that call took. If no payload carries the device, the expected text stays empty and the comparison fails, so a lost device does not go unnoticed. The search assumes that the service receives the device unchanged, which is how the plug-in treats `phone` today.

The second new case concerns stopping. The neighbouring test already covers routes that are all unanswered when the plug-in stops, but not a mixture. I start two authenticate routes in a known order, answer the first, and collect its result before calling `Stop`. The second must then fail with status 404 and the error `Finalizing`. This pins down two things: an answer to one route does not release another route of the same function, and a completed route does not prevent the stop from ending the remaining wait.

I deliberately collect the answered route's result before the stop. If `Stop` came straight after `Reply`, the route might not have picked up its reply yet, and whether it then returns the reply or `Finalizing` is not something these tests settle. Asserting either outcome could make the test depend on timing.

All three tests need a reply that names its call, and today that text is built by the `replyOf` lambda, which captures `made` by reference. I move it to a function at file scope that takes the service call and the token lifetime. The format stays the same, including the lifetime field for `sendToken` and `invalidate` only. The out-of-order test still passes the call's index as the lifetime, so that number also has to come back with the right route. The other two use a fixed 60, because the uuid in the message already distinguishes their replies.

Once the comparison is made per route, the `answers` map has no purpose, and the `<map>` include goes with it. This loses no check: seven distinct replies compared one by one with seven routes imply that every reply was found. `SCOPED_TRACE` with the path now covers the value comparison too, so a failure identifies the route as well as the expected and actual text.

One limitation remains. If a reply is lost altogether, `get()` on the route's future blocks instead of failing, and an assertion that returns early has the same effect, because the destructor of a future from `std::async` waits for its thread. The present test already behaves this way. Adding timeouts would mean deciding what to do with a thread that is still inside the plug-in, which is a separate matter. No product code is involved, so the plug-in's behaviour stays as it is; the tests only become stricter about it.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <future>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +12,14 @@
 
 namespace Vexa::Client::AVS::Testing {
 namespace {
+
+// A good answer to `call` that names it; with a token lifetime where the
+// method's answers have one.
+std::string AnswerNaming(const ServiceCall& call, int expiry) {
+  const std::string message = call.method + " " + call.uuid;
+  const bool hasExpiry = call.method == "sendToken" || call.method == "invalidate";
+  return hasExpiry ? TokenAnswer(true, message, 200, expiry) : Answer(true, message, 200);
+}
 
 std::future<RouteReply> CallOnAnotherThread(AvsClient& client, RouteCall call) {
   return std::async(std::launch::async, [&client, call] { return client.Call(call); });
@@ -33,31 +40,54 @@
       Get(kDevice),
   };
   std::vector<std::future<RouteReply>> replies;
-  for (const RouteCall& call : calls) replies.push_back(CallOnAnotherThread(client, call));
-  const std::vector<ServiceCall> made = client.WaitForServiceCalls(before + calls.size());
+  // Each route has made its service call before the next one starts, so
+  // made[before + i] is the call of calls[i]; all of them wait together.
+  for (const RouteCall& call : calls) {
+    replies.push_back(CallOnAnotherThread(client, call));
+    ASSERT_EQ(client.WaitForServiceCalls(before + replies.size()).size(), before + replies.size());
+  }
+  const std::vector<ServiceCall> made = client.ServiceCalls();
   ASSERT_EQ(made.size(), before + calls.size());
 
   // Every reply names the call it answers; the last call made is answered
   // first.
-  const auto replyOf = [&made](std::size_t i) {
-    const std::string message = made[i].method + " " + made[i].uuid;
-    const bool hasExpiry = made[i].method == "sendToken" || made[i].method == "invalidate";
-    return hasExpiry ? TokenAnswer(true, message, 200, static_cast<int>(i)) : Answer(true, message, 200);
-  };
-  for (std::size_t i = made.size(); i-- > before;) client.Reply(made[i].uuid, {replyOf(i), ""});
-
-  std::map<std::string, std::string> answers;  // uuid -> what its route answered
+  for (std::size_t i = made.size(); i-- > before;) {
+    client.Reply(made[i].uuid, {AnswerNaming(made[i], static_cast<int>(i)), ""});
+  }
+
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(calls[i].path);
     const RouteReply reply = replies[i].get();
     EXPECT_FALSE(reply.failed) << reply.error;
-    answers[calls[i].path + " " + std::to_string(i)] = reply.value;
-  }
-  for (std::size_t i = before; i < made.size(); ++i) {
-    const std::string expected = replyOf(i);
-    bool found = false;
-    for (const auto& [route, answer] : answers) found = found || answer == expected;
-    EXPECT_TRUE(found) << "no route answered " << expected;
+    EXPECT_EQ(reply.value, AnswerNaming(made[before + i], static_cast<int>(before + i)));
+  }
+}
+
+// Routes of one function started together make their service calls in any
+// order; the device in the payload tells whose call it is.
+TEST_F(PluginTest, SendTokenRoutesStartedTogetherEachGetTheAnswerForTheirDevice) {
+  StartWith(kPasswordOn);
+  const std::size_t before = client.ServiceCalls().size();
+  const std::vector<std::string> devices{"phone-a", "phone-b", "phone-c"};
+  std::vector<std::future<RouteReply>> replies;
+  for (const std::string& device : devices) {
+    const std::string body = R"({"device":")" + device + R"(","locale":"xx_XX","mediator":"sms"})";
+    replies.push_back(CallOnAnotherThread(client, Post(kSendToken, body)));
+  }
+  const std::vector<ServiceCall> made = client.WaitForServiceCalls(before + devices.size());
+  ASSERT_EQ(made.size(), before + devices.size());
+  for (std::size_t i = made.size(); i-- > before;) client.Reply(made[i].uuid, {AnswerNaming(made[i], 60), ""});
+
+  for (std::size_t r = 0; r < devices.size(); ++r) {
+    SCOPED_TRACE(devices[r]);
+    std::string expected;
+    for (std::size_t i = before; i < made.size(); ++i) {
+      const bool own = made[i].payload.find(R"("device":")" + devices[r] + R"(")") != std::string::npos;
+      if (own) expected = AnswerNaming(made[i], 60);
+    }
+    const RouteReply reply = replies[r].get();
+    EXPECT_FALSE(reply.failed) << reply.error;
+    EXPECT_EQ(reply.value, expected);
   }
 }
 
@@ -82,6 +112,29 @@
   const RouteReply device = replies[2].get();
   EXPECT_FALSE(device.failed) << device.error;
   EXPECT_EQ(device.value, Answer(false, "An error occured during device request", 500));
+}
+
+// One of two waiting routes is answered before the plug-in stops: it has its
+// answer, and the stop ends the wait of the other.
+TEST_F(PluginTest, StoppingAfterOneRouteIsAnsweredEndsTheWaitOfTheOther) {
+  StartWith(kPasswordOn);
+  const std::size_t before = client.ServiceCalls().size();
+  std::future<RouteReply> answered = CallOnAnotherThread(client, Post(kAuthenticate, kAuthenticateBody));
+  ASSERT_EQ(client.WaitForServiceCalls(before + 1).size(), before + 1);
+  std::future<RouteReply> waiting = CallOnAnotherThread(client, Post(kAuthenticate, kAuthenticateBody));
+  const std::vector<ServiceCall> made = client.WaitForServiceCalls(before + 2);
+  ASSERT_EQ(made.size(), before + 2);
+
+  client.Reply(made[before].uuid, {AnswerNaming(made[before], 60), ""});
+  const RouteReply first = answered.get();
+  EXPECT_FALSE(first.failed) << first.error;
+  EXPECT_EQ(first.value, AnswerNaming(made[before], 60));
+
+  client.Stop();
+  const RouteReply second = waiting.get();
+  EXPECT_TRUE(second.failed);
+  EXPECT_EQ(second.status, 404);
+  EXPECT_EQ(second.error, "Finalizing");
 }
 
 // The host may stop the plug-in from inside the yield of a waiting route: the
